The streaming tests pay less attention to refills than to the fills made at the start. Some check only that a later refill is silent or that the position moved, so data going to the wrong half or coming from the wrong place could pass. Looping is not followed from the start into a later refill with set cursors, and changing the offset or loop count of a playing sample is not covered here. I want the cursor-driven refill checks to state which half was written and with how much, and these cases covered, without weakening existing checks.

The refill tests move the play cursor with `set_cursors`, run one `tick()`, and then look at what the voice received. Each one does this by hand, and each looks at something slightly different. In the silent-tail loop, the count of writes and the zero bytes are checked but not the offset. In the test with three halves of data, the position and `tail_fills` are checked, but the bytes of the data-carrying refill are not.

That second gap is the more serious one. With 49152 bytes of data, the start takes the first 32768, and the refill at cursor 17000 should put bytes 32768 to 49152 into half 0. The present lines only ask that `s->pos` equals `s->length` and that `tail_fills` is 0. A refill that moved the position correctly but copied from byte 0, or wrote at offset 16384, would satisfy both.

With the new lines the same input has to produce a write at offset 0 whose bytes equal `slice(data, 32768, 49152)`. The following refill at cursor 100 has to land at offset 16384, contain only zeros, and raise `tail_fills` to 1. The two old expectations on position and count remain, so the test gets stricter and loses nothing.

The same steps recur in several tests, so I put them in the fixture as `refill_at`. It takes the sample and the play cursor, sets the write cursor 600 bytes ahead as the tests already do, runs one tick and returns the write. It also checks that exactly one write happened and that it is 16384 bytes long. The length matters because a truncated write of silence would still consist of nothing but zeros.

I considered leaving the old tests alone and repeating the steps in the new ones. That would keep the uneven checks and add more copies of them. I also considered having the helper work out the expected half from the cursor and check the offset itself. I prefer to leave the offset in each test, because which half follows from which cursor is the thing under test, and it should be readable there.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, which still fails the test but lets it run on. That is safe for `writes().back()`, because the existing comment in `fills` says a voice always has the silent write from its creation. A missing refill is therefore reported by the count, and later comparisons may fail as well.

Not every tick fits the helper. Where a test expects no write, as with the cursor at exactly 16384 or while the slot is held, the plain `set_cursors` and `tick()` must stay, since `refill_at` would report a failure. In the busy-slot test I use it only after `slot_unlock`, with the same cursor of 17000 that was already set, so it sees the crossing that the skipped tick missed.

The first new case follows a loop over the refills. Data of 30000 bytes with a loop count of 2 reaches its end while half 1 is being primed: that half takes the last 13616 bytes and then the first 2768 again. The refill at 17000 should continue with bytes 2768 to 19152. The one at 100 should carry the remaining 10848 bytes followed by silence, and count as the first tail fill.

The second case changes the loop count in the middle of playback. An 8-bit sample of 1000 bytes repeats the block from 200 to 600 without end. Priming 32768 bytes uses the first 600, then 80 whole blocks of 400, then 168 bytes more, so the position is 368. After the count is set to 1, the next refill should hold bytes 368 to 1000, which is 632 bytes, and then 0x80.

The offset case rests on the documented rule for `K3D_set_3D_sample_offset`: the data continues from the new offset at the next refill, and what the voice already holds plays first. I therefore compare the voice's bytes before and after the call, and then expect the refill to start at byte 60000. Without the call it would start at 32768. The pattern repeats every 251 bytes, and these two offsets fall at different places in it, so the comparison can tell them apart.

I also want a test of `copy_passes` on its own, because a failure seen through the voice does not say whether the copying or the service is at fault. Three passes over the block from 200 to 600 give 600 + 400 + 800 = 1800 bytes. Asking for 2100 should return 1800 and leave 300 bytes of 8-bit silence. The position should then be 1000 and the loop count 1.

The same request split into pieces of 700 should return 700, 700 and 400, and the joined result should equal the single copy. The splits fall inside the second and the third pass, so the place carried between calls really matters. I deliberately avoid a piece that ends exactly at the end of the block. The declared behaviour does not say whether the jump back happens in that call or in the next one, and I do not want to fix that by accident.

All of these expectations come from the documented behaviour of the entries and of the copy function, and from arithmetic on the half size. The copying is probably shared between priming and refilling, which is why I expect the new cases to hold without any change to the module. That still has to be confirmed by running the suite.

The rest is small. The tests for the failed cursor reading and the failed lock keep their offsets, byte ranges and counts and only take the write from the helper, so the intermediate counter `written` is no longer needed. The comment at the top of the file should mention refills, changes made during playback and the direct copy test, because it tells a reader what is covered here.

@@ -1,5 +1,7 @@
 // The streaming service on the scripted DirectSound and the virtual clock: what each half of a
-// voice receives, looping, the end of a sample and its callback, and the stall watchdog.
+// voice receives at the start and from later refills, looping, changes made while a sample plays,
+// the end of a sample and its callback, and the stall watchdog. The copying of loop passes is also
+// called directly.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -82,6 +84,19 @@
   // keep() still holds after later calls. As a fixture member it is destroyed after TearDown has
   // unloaded the providers, so samples still playing at the end of a test keep their data.
   std::deque<std::vector<std::uint8_t>> kept;
+  // Moves the play cursor across the middle or the end of the voice and runs the tick that answers
+  // with a refill. That tick must write one whole half; the write is returned, and the caller
+  // checks its offset and its bytes.
+  scripted::Write refill_at(const Sample3D* s, DWORD play) {
+    scripted::Buffer& voice = voice_of(s);
+    const std::size_t before = voice.write_count();
+    voice.set_cursors(play, play + 600);
+    tick();
+    EXPECT_EQ(voice.write_count(), before + 1) << "play cursor " << play;
+    const scripted::Write refill = voice.writes().back();
+    EXPECT_EQ(refill.bytes.size(), 16384u) << "play cursor " << play;
+    return refill;
+  }
   // Writes made through Unlock since the voice was cleared at creation.
   std::vector<scripted::Write> fills(const Sample3D* s) {
     std::vector<scripted::Write> w = voice_of(s).writes();
@@ -121,11 +136,9 @@
   // refills half 1. Alternating them makes each tick one crossing and one refill.
   const DWORD cursors[] = {17000, 100, 17000, 100};
   for (int refill = 1; refill <= 4; ++refill) {
-    voice.set_cursors(cursors[refill - 1], cursors[refill - 1] + 600);
-    tick();
-    w = fills(s);
-    ASSERT_EQ(w.size(), 2u + static_cast<unsigned>(refill));
-    EXPECT_TRUE(all_equal(w.back().bytes, 0)) << "refill " << refill;
+    const scripted::Write silent = refill_at(s, cursors[refill - 1]);
+    EXPECT_EQ(silent.offset, refill % 2 == 1 ? 0u : 16384u) << "refill " << refill;
+    EXPECT_TRUE(all_equal(silent.bytes, 0)) << "refill " << refill;
     if (refill < 4) {
       EXPECT_EQ(s->tail_fills, refill);
       EXPECT_EQ(s->status, SAMPLE_PLAYING);
@@ -229,6 +242,32 @@
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](U32 st) { return st == SAMPLE_PLAYING; }));
 }
 
+// Two passes over 30000 bytes. The jump back falls into the priming of half 1, which takes the last
+// 13616 bytes and the first 2768 again; the second pass then goes on through two refills.
+TEST_F(Streaming, SecondPassRunsOnThroughTheRefills) {
+  const std::vector<std::uint8_t> data = pattern(30000);
+  Sample3D* s = with_data(data, 16, 22050);
+  voice_of(s).set_cursors(0, 0);
+  K3D_set_3D_sample_loop_count(s, 2);
+  K3D_start_3D_sample(s);
+  const std::vector<scripted::Write> primed = fills(s);
+  ASSERT_EQ(primed.size(), 2u);
+  EXPECT_EQ(slice(primed[1].bytes, 0, 13616), slice(data, 16384, 30000));
+  EXPECT_EQ(slice(primed[1].bytes, 13616, 16384), slice(data, 0, 2768));
+  EXPECT_EQ(K3D_3D_sample_loop_count(s), 1);
+
+  tick();  // records the cursors only
+  const scripted::Write middle = refill_at(s, 17000);
+  EXPECT_EQ(middle.offset, 0u);
+  EXPECT_EQ(middle.bytes, slice(data, 2768, 19152));
+  EXPECT_EQ(s->tail_fills, 0);
+  const scripted::Write last = refill_at(s, 100);
+  EXPECT_EQ(last.offset, 16384u);
+  EXPECT_EQ(slice(last.bytes, 0, 10848), slice(data, 19152, 30000));
+  EXPECT_TRUE(all_equal(slice(last.bytes, 10848, 16384), 0));
+  EXPECT_EQ(s->tail_fills, 1);
+}
+
 // A count of 3 means three passes over bytes 200 to 600, the last running on to the end of the
 // data: 0-600, 200-600, then 200-1000. That is 600 + 400 + 800 = 1800 bytes, all within half 0.
 TEST_F(Streaming, LoopBlockIsHeardTheAskedNumberOfTimes) {
@@ -253,6 +292,51 @@
   EXPECT_EQ(K3D_3D_sample_loop_count(s), 1);
 }
 
+// The same three passes asked of the copy function itself: once in a single copy, and once in
+// pieces of 700 bytes, which end inside the second and the third pass.
+TEST_F(Streaming, CopyInPiecesGivesTheSameBytesAsOneCopy) {
+  const std::vector<std::uint8_t> data = pattern(1000);
+  const LoopSource src{data.data(), 1000, 200, 600, 1};
+  std::vector<std::uint8_t> whole(2100);
+  LoopPlace at{0, 3};
+  EXPECT_EQ(copy_passes(src, at, whole.data(), 2100), 1800u);
+  EXPECT_EQ(at.pos, 1000u);
+  EXPECT_EQ(at.loop_count, 1);
+  EXPECT_EQ(slice(whole, 0, 600), slice(data, 0, 600));
+  EXPECT_EQ(slice(whole, 600, 1000), slice(data, 200, 600));
+  EXPECT_EQ(slice(whole, 1000, 1800), slice(data, 200, 1000));
+  EXPECT_TRUE(all_equal(slice(whole, 1800, 2100), 0x80));
+
+  std::vector<std::uint8_t> pieces(2100);
+  LoopPlace place{0, 3};
+  const U32 copied[] = {700, 700, 400};
+  for (U32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy_passes(src, place, pieces.data() + i * 700, 700), copied[i]) << "piece " << i;
+  }
+  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(place.pos, 1000u);
+  EXPECT_EQ(place.loop_count, 1);
+}
+
+// Priming takes 600 bytes, 80 blocks of 400 and 168 bytes more, so it stops at 368. A count of 1
+// set then makes the pass under way the last one, and it runs on to the end of the data.
+TEST_F(Streaming, LoopCountSetToOneWhilePlayingEndsTheLoopAfterThatPass) {
+  const std::vector<std::uint8_t> data = pattern(1000);
+  Sample3D* s = with_data(data, 8, 22050);
+  voice_of(s).set_cursors(0, 0);
+  K3D_set_3D_sample_loop_count(s, 0);
+  K3D_set_3D_sample_loop_block(s, 200, 600);
+  K3D_start_3D_sample(s);
+  tick();
+  ASSERT_EQ(s->pos, 368u);
+  K3D_set_3D_sample_loop_count(s, 1);
+  const scripted::Write last = refill_at(s, 17000);
+  EXPECT_EQ(last.offset, 0u);
+  EXPECT_EQ(slice(last.bytes, 0, 632), slice(data, 368, 1000));
+  EXPECT_TRUE(all_equal(slice(last.bytes, 632, 16384), 0x80));
+  EXPECT_EQ(s->tail_fills, 1);
+}
+
 // The 400-byte block does not divide a 16384-byte half evenly, so the comparison also covers
 // blocks that are split between one fill and the next.
 TEST_F(Streaming, LoopCountZeroRepeatsTheBlockWithoutCountingDown) {
@@ -275,19 +359,20 @@
 // Three halves of data: two go in at the start and the third fits the next refill exactly. That
 // refill needs no silence, so it is not counted although the position has reached the length.
 TEST_F(Streaming, DataEndingAtAHalfBoundaryCountsOnlyTheNextFill) {
-  Sample3D* s = with_data(keep(pattern(3 * 16384)), 16, 22050);
-  scripted::Buffer& voice = voice_of(s);
-  voice.set_cursors(0, 0);
-  K3D_start_3D_sample(s);
-  tick();
-  voice.set_cursors(17000, 17600);
-  tick();  // copies the last 16384 bytes exactly
+  const std::vector<std::uint8_t> data = pattern(3 * 16384);
+  Sample3D* s = with_data(data, 16, 22050);
+  voice_of(s).set_cursors(0, 0);
+  K3D_start_3D_sample(s);
+  tick();
+  const scripted::Write last = refill_at(s, 17000);  // copies the last 16384 bytes exactly
+  EXPECT_EQ(last.offset, 0u);
+  EXPECT_EQ(last.bytes, slice(data, 32768, 49152));
   EXPECT_EQ(s->pos, s->length);
   EXPECT_EQ(s->tail_fills, 0);
-  voice.set_cursors(100, 700);
-  tick();
+  const scripted::Write silent = refill_at(s, 100);
+  EXPECT_EQ(silent.offset, 16384u);
+  EXPECT_TRUE(all_equal(silent.bytes, 0));
   EXPECT_EQ(s->tail_fills, 1);
-  EXPECT_TRUE(all_equal(fills(s).back().bytes, 0));
 }
 
 // The first half includes offset 16384 itself, and the second starts just past it. Going from
@@ -302,10 +387,27 @@
   voice.set_cursors(16384, 16984);
   tick();
   EXPECT_EQ(voice.write_count(), primed);
-  voice.set_cursors(16400, 17000);
-  tick();
-  ASSERT_EQ(voice.write_count(), primed + 1);
-  EXPECT_EQ(voice.writes().back().offset, 0u);
+  EXPECT_EQ(refill_at(s, 16400).offset, 0u);
+}
+
+// A new offset leaves alone what the voice already holds. The next refill starts from it, and the
+// one after that goes on from there.
+TEST_F(Streaming, OffsetSetWhilePlayingTakesEffectAtTheNextRefill) {
+  const std::vector<std::uint8_t> data = pattern(100000);
+  Sample3D* s = with_data(data, 16, 22050);
+  scripted::Buffer& voice = voice_of(s);
+  voice.set_cursors(100, 700);
+  K3D_start_3D_sample(s);
+  tick();
+  const std::vector<std::uint8_t> before = voice.bytes();
+  K3D_set_3D_sample_offset(s, 60000);
+  EXPECT_EQ(voice.bytes(), before);
+  const scripted::Write moved = refill_at(s, 17000);
+  EXPECT_EQ(moved.offset, 0u);
+  EXPECT_EQ(moved.bytes, slice(data, 60000, 76384));
+  const scripted::Write next = refill_at(s, 100);
+  EXPECT_EQ(next.offset, 16384u);
+  EXPECT_EQ(next.bytes, slice(data, 76384, 92768));
 }
 
 // A failed reading forgets the previous cursor. The next good one has nothing to be compared with
@@ -343,16 +445,12 @@
   EXPECT_EQ(s->pos, 32768u);
 
   // Nothing was skipped in the data: the next refills go on from where it stood.
-  voice.set_cursors(100, 700);
-  tick();
-  ASSERT_EQ(voice.write_count(), primed + 1);
-  EXPECT_EQ(voice.writes().back().offset, 16384u);
-  EXPECT_EQ(voice.writes().back().bytes, slice(data, 32768, 49152));
-  voice.set_cursors(17000, 17600);
-  tick();
-  ASSERT_EQ(voice.write_count(), primed + 2);
-  EXPECT_EQ(voice.writes().back().offset, 0u);
-  EXPECT_EQ(voice.writes().back().bytes, slice(data, 49152, 65536));
+  const scripted::Write next = refill_at(s, 100);
+  EXPECT_EQ(next.offset, 16384u);
+  EXPECT_EQ(next.bytes, slice(data, 32768, 49152));
+  const scripted::Write after = refill_at(s, 17000);
+  EXPECT_EQ(after.offset, 0u);
+  EXPECT_EQ(after.bytes, slice(data, 49152, 65536));
 }
 
 // The callback is checked only in a tick whose cursor reading succeeds, so a failure delays it by
@@ -427,11 +525,7 @@
     EXPECT_EQ(s->tail_fills, 0);
     EXPECT_EQ(s->status, SAMPLE_PLAYING);
 
-    const std::size_t written = voice.write_count();
-    voice.set_cursors(100, 700);
-    tick();
-    ASSERT_EQ(voice.write_count(), written + 1);
-    const scripted::Write refill = voice.writes().back();
+    const scripted::Write refill = refill_at(s, 100);
     EXPECT_EQ(refill.offset, 16384u);
     EXPECT_EQ(slice(refill.bytes, 0, 7232), slice(data, 32768, 40000));
     EXPECT_TRUE(all_equal(slice(refill.bytes, 7232, 16384), 0));
@@ -520,9 +614,7 @@
   EXPECT_EQ(voice.write_count(), primed);
   EXPECT_EQ(s->last_play_cursor, 100u);
   slot_unlock(*s);
-  tick();
-  ASSERT_EQ(voice.write_count(), primed + 1);
-  EXPECT_EQ(voice.writes().back().offset, 0u);
+  EXPECT_EQ(refill_at(s, 17000).offset, 0u);  // the cursors stay where the skipped tick had them
 }
 
 TEST_F(Streaming, SlotLockWaitsForTheHolder) {
